Some benchmark runs that go wrong still yield figures that look measured. If no whole message arrives, the latency comes out as 0 µs, the best result possible. Messages that carry no send time give huge negative delays. A summary of no timed rounds reads past the end of its data. A bare reader that loses the scanner mid-run stops silently, and a bare host that the scanner never sees leave counts as gone. Such runs must not pass for measurements: stop with an error saying what happened, or, for the lost link, say so on stderr as it happens.

The figures from this program are only useful if a broken run looks different from a good one. In several places it does not. The code either substitutes a plausible number, computes on data that was never valid, or gives up without a word, and the result then goes into a comparison between the library and the bare reader.

The worst case is `LatencyOf`. It copies the received entries into `sorted`, and when there are none it returns `{0, 0, 0}`. For a latency, zero is not a neutral placeholder. It is better than any real result, so a host that received nothing would beat every host that works. Since streaming rounds are probably reduced to a median afterwards, a single such round also distorts the result: delays of 0, 41 and 43 µs give a median of 41, and two failed rounds out of three give 0.

The second problem is in the same function. A message is built full of `'x'`, and its first 8 bytes hold that filler until the scanner's hook writes the send time. If stamping is off, the receiver reads the filler as the stamp. Eight bytes of 0x78 make 8680820740569200760, so subtracting it from the current monotonic time gives roughly -8.68e18 ns, or -8.68e15 µs as a percentile. If only some messages are unstamped the effect is harder to notice, because the negative entries sort to the front and shift the other ranks.

Both cases should throw. A sentinel such as infinity or NaN is the obvious alternative, but `Percentiles` holds plain doubles that the callers sort and print, and sorting NaN with `operator<` is not valid. A `std::runtime_error` also matches what this code does already: `OpenBareHost` throws one when the bare host cannot connect. A benchmark that cannot measure should stop, not invent a value.

For the empty case the error should help in finding the cause. `Receipts` already counts messages that came incomplete and messages of an unexpected length, so I put those counts into the text. If a run gets 3 incomplete messages and 3 of another length but no whole one, `LatencyOf` returns 0 for all three percentiles today. With the check it throws "no whole message to take the latency of: 0 whole, 3 incomplete, 3 of another length", which points at the receive time-out straight away.

For missing stamps I test after sorting. The send and receipt times both come from `NowNs`, which reads `CLOCK_MONOTONIC`, and the stamp is written before the report goes out, so a true delay cannot be negative. `std::lower_bound` for zero on the sorted delays therefore gives the number of messages without a send time. With 1000 delays of which 10 are unstamped, today's code takes index 500 for p50, and that index includes the ten bogus entries. The new code throws and says that 10 of 1000 messages carry no send time. A delay of exactly 0 is still accepted.

`SpreadOf` has the same weakness in a sharper form. Its comment says that it needs at least one time, but nothing enforces that. For an empty vector, `ns[ns.size() / 2]` is `ns[0]` of nothing and `ns.back()` is undefined as well, so the median and maximum are whatever happens to be in memory, if the program survives at all. Throwing before the sort removes that. For non-empty input the result stays as it is, including the choice of the upper middle element for an even count: times of 1, 2, 3 and 4 ms still give a median of 3 ms and a maximum of 4 ms.

The bare reader needs a different treatment. In `Read`, `if (got <= 0) return;` covers both a hang-up, where `recv` returns 0, and any error other than the would-block and interrupt cases handled above it. The thread ends, the main thread probably waits until nothing more has come for a while, and the floor is then calculated from whatever arrived before the loss. A throughput floor that is too low flatters the library, which is exactly the error this comparison must not make.

I cannot throw there, because an exception leaving the thread function calls `std::terminate`. Passing the loss back to the main thread would need a new member on `BareReader`, which is declared in the header, or a global flag that must be cleared at the right moment between alternating runs. A stale flag would blame the library's next run for the bare reader's loss, so I do not want that. Progress lines already go to `std::cerr`, so the thread writes one line there with the reason and the counts so far. The run itself continues, which is why the message has to say what had arrived when the link went.

Two details matter in that branch. `errno` has to be copied before anything else can overwrite it, and it only means something when `got` is negative, so a hang-up is passed on as 0. The line must also stay silent once `stop_` is set, because the run is over by then and a closing link is nothing to report. I build the line as one string before handing it to the stream, so that a progress line from the main thread is unlikely to land in the middle of it.

For the reason text I use `std::generic_category().message` instead of `std::strerror`, since the latter may return a shared buffer and this runs beside other threads. If the scanner hangs up after 1200 whole messages, the thread says nothing today. With the new code it prints "bare reader: the scanner hung up; received until then: 1200 whole, 0 incomplete, 0 of another length". The tally is safe to read there because the reading thread is the one that writes the receipts during a bare run.

The last gap is `CloseBareHost`. It reads the count of departures, drops the host and calls `rig.AwaitClosed(closed + 1)`. That wait gives up after 5 s and returns nothing, so a departure the scanner never saw is indistinguishable from a normal one. The next host then probably finds the seat taken and fails with an error about connecting, far from the cause. Reading `rig.Closed()` again after the wait settles it: if the count is still no higher than before, the function throws. With a count of 4 beforehand, 5 or more afterwards is success and 4 is an error.

A departure that arrives between the time-out and the second read counts as success, which is right, because what matters is that the seat is free. `CloseBareHost` is an ordinary function and not a destructor, so throwing from it is safe in normal use. `Connection` waits in its destructor in the same manner, but it must not throw there, so I leave it alone.

A test should pin down the boundaries: empty receipts and an empty vector throw, a single delay gives the same value for p50, p99 and the maximum, a delay of 0 passes, and one negative delay among valid ones is refused with the right count. For the reader, a scanner that hangs up mid-run should produce one line on stderr, and an ordinary shutdown through `stop_` should produce none. It still has to be checked that no existing run makes the scanner hang up on a `BareReader` on purpose, as that run would now print the line too.

@@ -4,6 +4,10 @@
  * or the BareReader thread then hands the whole message to the shared receipts, from which
  * LatencyOf reads the delays. The receipts, the stamping switch and the first-send time are
  * global, so one host runs at a time and the receipts must be reset before each run.
+ *
+ * A run that went wrong must not pass for a measurement. What the main thread finds out is thrown
+ * as a std::runtime_error; what the BareReader thread finds out goes to stderr, since an exception
+ * leaving that thread would end the program.
  */
 #include "rig.h"
 
@@ -17,12 +21,40 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace scanwire::bench {
 
 std::atomic<std::int64_t> firstSendNs{0};
 std::atomic<bool> stamping{false};
 Receipts receipts;
+
+namespace {
+
+// What a run received, for the texts that say why it is no measurement.
+std::string Tally(const Receipts& r) {
+    return std::to_string(r.Received()) + " whole, " + std::to_string(r.incomplete.load()) + " incomplete, " +
+           std::to_string(r.tails.load()) + " of another length";
+}
+
+// Says that the bare reader lost the scanner in the middle of a run, whose floor then rests on the
+// messages before the loss alone. `error` is the errno of the failed read, or 0 for a hang-up.
+// The line is put together first and written as one string, so that a line of Progress from the
+// main thread is unlikely to land inside it.
+void ReportLostLink(int error) {
+    std::string line = "  bare reader: ";
+    if (error == 0) {
+        line += "the scanner hung up";
+    } else {
+        line += "reading failed (" + std::generic_category().message(error) + ")";
+    }
+    line += "; received until then: " + Tally(receipts) + "\n";
+    std::cerr << line;
+}
+
+}  // namespace
 
 std::int64_t NowNs() {
     timespec now;
@@ -79,8 +111,19 @@
     // Reset fills the whole capacity with zeros, so only the entries really received may be
     // sorted.
     std::vector<std::int64_t> sorted(r.latencyNs.begin(), r.latencyNs.begin() + static_cast<std::ptrdiff_t>(r.Received()));
-    if (sorted.empty()) return {0, 0, 0};
+    // Zeros would be the best latency there is, so a run without messages has none at all.
+    if (sorted.empty()) {
+        throw std::runtime_error("no whole message to take the latency of: " + Tally(r));
+    }
     std::sort(sorted.begin(), sorted.end());
+    // Both times come from the same monotonic clock, the sending first, so no true delay is
+    // negative. A message that went out unstamped still has its 'x' filler where the send time
+    // belongs; read as a time that lies far in the future, and the delay comes out negative.
+    const auto unstamped = std::lower_bound(sorted.begin(), sorted.end(), std::int64_t{0}) - sorted.begin();
+    if (unstamped > 0) {
+        throw std::runtime_error(std::to_string(unstamped) + " of " + std::to_string(sorted.size()) +
+                                 " messages carry no send time");
+    }
     auto at = [&](double q) {
         // Rounds to the nearest rank: for 1000 delays p50 takes index 500, and p99 takes 989, from
         // 0.99 * 999 + 0.5 = 989.51.
@@ -115,7 +158,13 @@
             ::poll(&ready, 1, 20);
             continue;
         }
-        if (got <= 0) return;
+        if (got <= 0) {
+            // errno is taken before anything else can change it; a hang-up (0 bytes) sets none.
+            const int error = got < 0 ? errno : 0;
+            // Once stop_ is set the run is over, and a link lost then costs it nothing.
+            if (!stop_) ReportLostLink(error);
+            return;
+        }
         if (static_cast<std::size_t>(got) != ReportLength || report[0] != wire::ScanDataReportId) continue;
         const std::size_t n = std::min<std::size_t>(report[1], FullFragment);
         // Fills the 16-byte head from the first fragments and then takes nothing more, while the
@@ -138,9 +187,11 @@
 void Progress(const std::string& what, Side side) { std::cerr << "  " << what << ": " << SideName(side) << "\n"; }
 
 Spread SpreadOf(std::vector<std::int64_t> ns) {
+    // Without a single time there is neither a median nor a maximum to read below.
+    if (ns.empty()) throw std::runtime_error("no timed round to sum up");
     std::sort(ns.begin(), ns.end());
-    // Needs at least one time. For an even count it takes the upper of the middle two: of 20
-    // rounds, the 11th smallest.
+    // For an even count the median is the upper of the middle two: of 20 rounds, the 11th
+    // smallest.
     return {Milliseconds(ns[ns.size() / 2]), Milliseconds(ns.back())};
 }
 
@@ -162,6 +213,12 @@
     const int closed = rig.Closed();
     host = {};
     rig.AwaitClosed(closed + 1);
+    // The wait also ends when its time is up, without saying so. The scanner would then still hold
+    // the seat for this host, and the next one would fail to connect for no visible reason. A
+    // departure seen just after the time-out is good enough: the seat is free.
+    if (rig.Closed() <= closed) {
+        throw std::runtime_error("the scanner did not see the bare host leave");
+    }
 }
 
 }  // namespace scanwire::bench
